Several steps in the Windows platform code are spelled out more than once. Finishing and discarding an output each have their own copy of the close, remove and clear-the-name sequence. Both ways of creating an output only forward to a third function. The error box repeats its text capacity for each text and each conversion, and the Open dialog sets fields to zero that are already zero. A later change to one copy could easily miss the other. Please state each of these rules once, with results, texts and dialog settings exactly as they are today.

The clearest repetition is in the way an output ends. platform_finish_output closes the stream, removes the private file if something went wrong and sets private_path[0] to '\0'. platform_discard_output closes the stream, removes the file and clears the same buffer. The only real difference is whether the file may stay. The rule that the name is cleared however the output ends is therefore written twice, and a change to one function can leave the other behind.

I want one static function, close_output, that takes the stream, the private name and a flag saying whether the output is complete. The file is kept when fclose returns 0 and the flag is true; otherwise it is removed. The name is cleared in both cases. platform_finish_output passes the result of comparing private_path with path, and platform_discard_output passes false and ignores the return value.

Calling platform_discard_output from the failure branch of platform_finish_output looks shorter, but it is wrong. By then the stream has already been through fclose, and discarding would close it a second time. A helper that only removes the file and clears the name would be safe, but both callers would still have to close the stream themselves, and the finish path would need its own clearing for success. Putting the close inside the shared function avoids both problems.

One detail of the order changes. Today strcmp runs after fclose, and only when fclose returns 0. With the flag, the comparison happens before the close. It only reads two strings and fclose does not touch either of them, so the result is the same. What must not move is the clearing of private_path, because both the comparison and remove need the name intact, and in close_output it still comes after them.

Take private_path and path both equal to "a.out". If fclose returns 0, the present code leaves the file, empties private_path and returns true; close_output gets true for the flag and does the same. If fclose fails, both forms remove "a.out", empty the buffer and return false. If private_path is "b.tmp" while path is "a.out", both forms remove "b.tmp" and return false even after a clean close. Discarding removes the named file whatever fclose returns, because the flag is false.

On the creating side, platform_create_output and platform_create_temp_output both do nothing but call create_in_place with the same two arguments. I can put the body straight into platform_create_output and let the temporary variant call it, which drops one name without changing what either function does. The path is still opened with "wb", and private_path still receives the path on success and an empty string on failure. Both names and their parameters stay, since other files may depend on them. conversion/run.cpp passes an input and an output_place as well, which is a different overload from the two-parameter function here, and this cleanup neither adds nor alters that form.

For the error box, the number 256 stands four times in platform_show_error: in two array declarations and in two conversion calls. Nothing ties an array's size to the capacity passed for it, so raising one and forgetting the other would compile. A small type, wide_text, can own both the buffer and its capacity and do the conversion in its constructor. A function template that deduces the array size would also remove the mismatch, but the caller would still have to declare each buffer and convert it in separate steps. I put the type in an unnamed namespace so that it stays private to this file, as the static function does now.

The conversion call keeps its arguments: code page 1250, flags 0, length -1 and a capacity of 256. A text of 255 single-byte characters needs 256 units with its terminator and fits, before and after. A text of 300 characters needs 301 units, so MultiByteToWideChar returns 0 and the first unit is set to L'\0', which shows an empty text today and will do so afterwards. The two objects are named locals, so their buffers are alive for the whole modal call to MessageBoxW.

In platform_choose_file, memset already clears the record up to open_file_name_size, and then hwndOwner, lpstrFileTitle, nMaxFileTitle and lpstrInitialDir are set to null or 0 again. Value-initialising the record makes those four assignments unnecessary, and one comment can say what the zeros mean. The initialiser also clears any fields behind lpTemplateName, which the present memset leaves alone. That makes no difference to the dialog, because lStructSize still tells it that the record ends before them.

Without the memset, open_file_name_size has a single use besides its static_assert, so I move the constant, its explanation and the check into the function. The value must not become a plain sizeof of the record, because the comment says that the older size is the one every version of the dialog accepts. The 76-byte check for the 32-bit layout stays as it is. The filter, the first filter index, the caller's buffer, its capacity and the two flags are untouched.

No caller has to change. A test worth having would finish an output and check for a true result, an empty private_path and a file still in place; it would then finish one with a different private name and discard another, and check that both files are gone and both names are empty. For the dialog, tests/chooser_probe.cpp already calls platform_choose_file with a buffer and a capacity, so it can probably serve to confirm that the dialog still opens and returns a path. The error box is best checked by eye, with a caption and a message that contain letters outside ASCII.

@@ -17,13 +17,6 @@
 int _dowildcard = -1;
 }
 
-// The record as it was before pvReserved, dwReserved and FlagsEx were appended, which every
-// version of the dialog accepts: 76 bytes in the 32-bit layout, the same fields in the 64-bit one.
-// This is OPENFILENAME_SIZE_VERSION_400A, spelt so that it is a constant expression.
-constexpr DWORD open_file_name_size =
-    offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
-static_assert(sizeof(void*) != 4 || open_file_name_size == 76);
-
 void platform_start_run() {}
 
 const char* platform_input_argument(char* argument) {
@@ -37,45 +30,53 @@
 }
 
 // The output is written in place for now; its private name is the path itself.
-static FILE* create_in_place(const char* path, char* private_path) {
+FILE* platform_create_output(const char* path, char* private_path) {
     FILE* output = fopen(path, "wb");
     strcpy(private_path, output ? path : "");
     return output;
 }
 
-FILE* platform_create_output(const char* path, char* private_path) {
-    return create_in_place(path, private_path);
+// An output in the temporary folder is created like any other.
+FILE* platform_create_temp_output(const char* path, char* private_path) {
+    return platform_create_output(path, private_path);
 }
 
-FILE* platform_create_temp_output(const char* path, char* private_path) {
-    return create_in_place(path, private_path);
+// Closes the stream and clears the private name, however the output ends. The file is kept, and
+// the result true, only when the output is complete and its last bytes could be written.
+static bool close_output(FILE* output, char* private_path, bool complete) {
+    bool kept = fclose(output) == 0 && complete;
+    if (!kept) remove(private_path);
+    private_path[0] = '\0';
+    return kept;
 }
 
 bool platform_finish_output(FILE* output, char* private_path, const char* path) {
-    bool finished = fclose(output) == 0 && strcmp(private_path, path) == 0;
-    if (!finished) remove(private_path);
-    private_path[0] = '\0';
-    return finished;
+    return close_output(output, private_path, strcmp(private_path, path) == 0);
 }
 
 void platform_discard_output(FILE* output, char* private_path) {
-    fclose(output);
-    remove(private_path);
-    private_path[0] = '\0';
+    close_output(output, private_path, false);
 }
 
-// Converts a code page 1250 text to UTF-16; an empty text when it cannot be converted.
-static void wide_from_cp1250(const char* text, wchar_t* buffer, int capacity) {
-    if (MultiByteToWideChar(1250, 0, text, -1, buffer, capacity) == 0) buffer[0] = L'\0';
-}
+namespace {
+
+// A code page 1250 text converted to UTF-16; an empty text when it cannot be converted.
+struct wide_text {
+    static constexpr int capacity = 256;
+    wchar_t units[capacity];
+
+    explicit wide_text(const char* text) {
+        if (MultiByteToWideChar(1250, 0, text, -1, units, capacity) == 0) units[0] = L'\0';
+    }
+};
+
+}  // namespace
 
 void platform_show_error(const char* caption, const char* message) {
     // MessageBoxA would read the texts in the system's ANSI code page, which need not be 1250.
-    wchar_t caption_wide[256];
-    wchar_t message_wide[256];
-    wide_from_cp1250(caption, caption_wide, 256);
-    wide_from_cp1250(message, message_wide, 256);
-    MessageBoxW(nullptr, message_wide, caption_wide, MB_ICONERROR);
+    wide_text caption_wide(caption);
+    wide_text message_wide(message);
+    MessageBoxW(nullptr, message_wide.units, caption_wide.units, MB_ICONERROR);
 }
 
 bool platform_temp_folder(char* buffer, size_t capacity) {
@@ -89,17 +90,20 @@
 }
 
 bool platform_choose_file(const char* filter, char* buffer, size_t capacity) {
-    OPENFILENAMEA record;
-    memset(&record, 0, open_file_name_size);
+    // The record as it was before pvReserved, dwReserved and FlagsEx were appended, which every
+    // version of the dialog accepts: 76 bytes in the 32-bit layout, the same fields in the 64-bit
+    // one. This is OPENFILENAME_SIZE_VERSION_400A, spelt so that it is a constant expression.
+    constexpr DWORD open_file_name_size =
+        offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
+    static_assert(sizeof(void*) != 4 || open_file_name_size == 76);
+
+    // A field not set below stays zero: no owner window, no title buffer, no initial folder.
+    OPENFILENAMEA record = {};
     record.lStructSize = open_file_name_size;
-    record.hwndOwner = nullptr;
     record.lpstrFilter = filter;
     record.nFilterIndex = 1;
     record.lpstrFile = buffer;
     record.nMaxFile = DWORD(capacity);
-    record.lpstrFileTitle = nullptr;
-    record.nMaxFileTitle = 0;
-    record.lpstrInitialDir = nullptr;
     record.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     buffer[0] = '\0';
     // A path longer than the buffer is a failure of the dialog, like a cancel.
